The checkpoint tests only ever encode whole scans. A checkpoint can also hold one part of a scan, and then a run of finished units may span units of another part, which must be neither counted nor reported as finished. Nothing pins that down today. We want a part's checkpoint to round trip, both half done and finished, and files whose runs, unit count, part or out-of-range count do not fit the part to be refused with the usual reason. Merging parts relies on these files, so a mistake here would be costly. Existing checks must stay as strict.

The format keeps a part index and a part count next to the settings, and part_at is already among the offsets that the damage test uses. RoundTripKeepsEveryField, however, compares the settings, the finished units and out_of_range of the decoded state and never looks at its part. The sample is a whole scan, so the test named after every field leaves one out, and no file with a real part is encoded.

This matters because the meaning of a run depends on the part. A run is every unit of the set's part from lo to hi - 1. For a whole scan that is every number in the range, so the runs 1..2, 7..8, 20..21 and 35..36 of the sample hold exactly hi - lo units each. For a part, a run may pass over units that belong to someone else, and the canonical form, the unit count and the out-of-range limit all have to leave those units out.

I want one fixed part whose units I can state by hand. With two parts, unit u belongs to the second when the fraction of u times the golden ratio constant is at least one half. Unit 1 gives about 0.618 and unit 3 about 0.854, so both are in the second part, while unit 2 gives about 0.236 and is not. Of the first ten units the second part has 1, 3, 6, 8 and 9, which is enough structure for every case I need.

The finished units I choose are 1, 3, 16 and 35. Units 1 and 3 join into the run 1..4, because only unit 2 lies between them and it is the other part's. Units 16 and 35 are runs of their own, since units of the second part are missing on the way to them. So the file holds four units in three runs, and those runs span five numbers. Code that ignored the part would come to five where the right answer is four.

I could run a second sweep_job to fill this state, but I do not need one. A state may hold winners from any real point of the grid, so the winners of the decoded whole sample are valid in a state of the part too. Reusing them spares the helper a second sweep and guarantees the same winner table as in the existing tests. The sweep_state constructor that takes settings, part, finished units, winners and count fits this directly.

The round trip should check more than that decoding undoes encoding, because two matching mistakes would cancel out. I therefore read the part, the count, the number of runs and the run ends straight from the bytes. They must be 1 and 2 for the part, 4 for the count, 3 for the runs, and 1, 4, 16, 17, 35, 36 for the ends. After decoding, unit 3 must be in the set and unit 2 must not, although both lie inside the first run.

The decoder has a second form that hands over the winners one by one, and a merge of parts is its natural user. I check that this form also returns the part and its finished units, and that it calls back once per winner. Comparing the winners themselves is already done for the whole scan, so repeating it here would add little.

A finished part deserves its own test, because it shows the contrast most sharply. The second part has 18 of the 36 units, the first being 1 and the last 35, so the set is the single run 1..36, and complete() must be true. The out-of-range limit is then 18 times 216, that is 3888, although the run spans 35 numbers. I accept exactly 3888 and refuse 3889, which fixes the limit from both sides.

For damaged files, each case should be wrong in as few ways as possible, since all of them give the same reason and one failure could hide another. Setting the first run to start at 0, or to end at 5, still leaves it holding units 1 and 3, so the count of 4 stays true. Only the rule that a run starts and ends at a unit of the part can refuse those two files. The same holds for moving the second run to 6..7: units 4 and 5 are the other part's, so 1..4 and 6..7 should have been one run.

The other cases concern the header. A count of 5 is what one gets by including unit 2. Changing the part to 1 of 2 makes the runs start at foreign units, and 3 of 2 does not exist. Calling the file a whole scan makes its runs valid but holding five units against a written count of 4. I also check that the unchanged bytes are accepted, so that none of these refusals can come from the starting file.

The forgery test needs a matching case for out_of_range. Its counted lambda captures real, so it can only forge the whole scan. I let it take the state to change as its first argument, which lets the same lambda forge either state. Both states have four finished units, so the limit is 864 for each. For the part, 864 must pass and 865 must fail, whereas a limit computed from the five numbers spanned would be 1080 and would wrongly accept 865.

Some sharing is needed to avoid copies. The offsets are local to the damage test, and the part tests need the same ones, so they move to namespace scope with their values unchanged. The description of the sample's runs stays in the damage test, because it is about that sample and not about the layout. A small get_u64 mirrors put_u64 for reading numbers back.

The loops of both existing refusal tests decode, require a refusal and compare the error text. With two more tests doing the same, I put that into expect_refused. It keeps the ASSERT before the error is compared. One detail differs in the damage test: the ASSERT now returns from the helper instead of ending the whole test, so an accepted file still fails the test and the remaining cases are checked as well. No comparison is loosened.

The whole-scan round trip also gets its missing check, that the decoded part is whole. I leave out the earlier bitmap layouts, which are a separate subject. All expectations here follow from the documented format and the split rule, so I expect the tests to hold for the program as it is. What they add is that a later change treating a part's runs like plain ranges fails at once.

@@ -1,4 +1,5 @@
-// The checkpoint format: a round trip keeps every field, and damaged files are refused with the reason.
+// The checkpoint format: a round trip keeps every field, of a whole scan and of a part of one, and
+// damaged files are refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "io/checkpoint.hpp"
+#include "sweep/scan_part.hpp"
 #include "sweep/sweep_job.hpp"
+#include "sweep/unit_set.hpp"
 #include "tests/support/listed_units.hpp"
 
 namespace vpscan {
@@ -36,14 +39,49 @@
   return encode_checkpoint(state);
 }
 
+// Where the fields lie in a file. The settings start with a_0's range: lo and hi (doubles), then its
+// count (u32). The part is its index and the number of parts, a u32 each.
+constexpr std::size_t settings_at = 20, a0_count_at = settings_at + 16, part_at = settings_at + 126,
+                      units_at = part_at + 8, count_at = units_at + 8, runs_at = count_at + 8, run_at = runs_at + 8;
+
 void put_u64(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t v) {
   // Lowest byte first, the byte order of the format: 37 becomes the byte 37 followed by seven
   // zeros. The eight bytes must already exist, since the vector is not grown.
   for (int i = 0; i < 8; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads a number back in the same byte order.
+std::uint64_t get_u64(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= std::uint64_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
+  return v;
+}
+
 // Recomputes the checksum, as a forger would.
 void reseal(std::vector<unsigned char>& bytes) { put_u64(bytes, bytes.size() - 8, fnv1a_64(bytes.data(), bytes.size() - 8)); }
+
+// Part 2 of 2. Of the first ten units it has 1, 3, 6, 8 and 9; 0, 2, 4, 5 and 7 are the other part's.
+constexpr scan_part second_half{1, 2};
+
+// That part of the sample's scan with the units 1, 3, 16 and 35 finished. They are the runs 1..4 (unit 2
+// is not the part's, so it does not separate 1 from 3), 16..17 and 35..36: four units in three runs
+// that span five.
+sweep_state part_state() {
+  const sweep_state whole = *decode_checkpoint(sample_checkpoint());
+  unit_set finished(whole.finished.size(), second_half);
+  for (const std::uint64_t u : {1u, 3u, 16u, 35u}) finished.insert(u);
+  // The winners of the whole scan serve here too: a state may hold any real point of the grid.
+  return sweep_state(whole.settings, second_half, finished, whole.winners, 777);
+}
+
+// Checks that `bytes` are refused, and for `reason`.
+void expect_refused(const std::vector<unsigned char>& bytes, const std::string& reason, const char* what) {
+  const auto decoded = decode_checkpoint(bytes);
+  // ASSERT rather than EXPECT, because the next line reads the error, which is there to compare
+  // only when the file was refused.
+  ASSERT_FALSE(decoded.ok()) << what;
+  EXPECT_EQ(decoded.error(), reason) << what;
+}
 
 TEST(CheckpointFormat, RoundTripKeepsEveryField) {
   const std::vector<unsigned char> bytes = sample_checkpoint();
@@ -55,6 +93,7 @@
   EXPECT_EQ(state.settings.slots, 40u);
   EXPECT_TRUE(state.settings.crossed);
   EXPECT_EQ(state.settings.moment, moment_mode::accurate);
+  EXPECT_TRUE(state.part.whole());
   EXPECT_EQ(state.finished.count(), 4u);
   EXPECT_TRUE(state.finished.contains(35));
   EXPECT_EQ(state.out_of_range, 777u);
@@ -81,12 +120,59 @@
   EXPECT_EQ(encode_checkpoint(taken), bytes);
 }
 
+TEST(CheckpointFormat, RoundTripKeepsAPartOfAScan) {
+  const sweep_state half = part_state();
+  const std::vector<unsigned char> bytes = encode_checkpoint(half);
+  // Read from the bytes, so that an encoder and a decoder with the same mistake do not agree unseen.
+  EXPECT_EQ(get_u64(bytes, part_at), (std::uint64_t{2} << 32) | 1);  // index 1, then count 2
+  EXPECT_EQ(get_u64(bytes, count_at), 4u);
+  EXPECT_EQ(get_u64(bytes, runs_at), 3u);
+  const std::uint64_t ends[] = {1, 4, 16, 17, 35, 36};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(get_u64(bytes, run_at + 8 * i), ends[i]) << "run end " << i;
+
+  const auto decoded = decode_checkpoint(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded->part == second_half);
+  EXPECT_TRUE(decoded->finished == half.finished);
+  EXPECT_EQ(decoded->finished.count(), 4u);
+  EXPECT_TRUE(decoded->finished.contains(3));
+  EXPECT_FALSE(decoded->finished.contains(2));  // within the run 1..4, but the other part's
+  EXPECT_FALSE(decoded->complete());
+  EXPECT_EQ(decoded->out_of_range, 777u);
+  EXPECT_EQ(encode_checkpoint(*decoded), bytes);
+
+  // The form that hands the winners over keeps the part as well.
+  std::uint64_t winners = 0;
+  const auto handed = decode_checkpoint(bytes, [&](std::size_t, double, const grid_point&) { ++winners; });
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  EXPECT_EQ(winners, half.winners.count());
+  EXPECT_TRUE(handed->part == second_half);
+  EXPECT_TRUE(handed->finished == half.finished);
+}
+
+TEST(CheckpointFormat, RoundTripKeepsAFinishedPart) {
+  sweep_state half = part_state();
+  half.finished = unit_set::all(half.finished.size(), second_half);
+  // The part has 18 of the 36 units, the first 1 and the last 35: one run that spans 35 units, while
+  // only the points of the 18 can be out of range.
+  half.out_of_range = 18 * 6 * 6 * 6;
+  const std::vector<unsigned char> bytes = encode_checkpoint(half);
+  EXPECT_EQ(get_u64(bytes, count_at), 18u);
+  EXPECT_EQ(get_u64(bytes, runs_at), 1u);
+  EXPECT_EQ(get_u64(bytes, run_at), 1u);
+  EXPECT_EQ(get_u64(bytes, run_at + 8), 36u);
+  const auto decoded = decode_checkpoint(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded->complete());
+  EXPECT_EQ(encode_checkpoint(*decoded), bytes);
+
+  ++half.out_of_range;
+  expect_refused(encode_checkpoint(half), "damaged (inconsistent contents)", "one point more than the part has");
+}
+
 TEST(CheckpointFormat, RefusesDamagedFilesWithTheReason) {
   const std::vector<unsigned char> good = sample_checkpoint();
-  // The settings start with a_0's range: lo and hi (doubles), then its count (u32). The finished
-  // units 1, 7, 20 and 35 of 36 are the runs 1..2, 7..8, 20..21 and 35..36.
-  constexpr std::size_t settings_at = 20, a0_count_at = settings_at + 16, part_at = settings_at + 126,
-                        units_at = part_at + 8, count_at = units_at + 8, runs_at = count_at + 8, run_at = runs_at + 8;
+  // The finished units 1, 7, 20 and 35 of 36 are the runs 1..2, 7..8, 20..21 and 35..36.
   // Applies a change to a fresh copy of the good file, so no case sees the damage of another. A
   // change that does not reseal is stopped by the length, version or checksum test; one that does
   // carries a valid checksum and has to be caught by the check of the contents.
@@ -150,12 +236,39 @@
       {"no slots", edited([](auto& b) { put_u64(b, settings_at + 100, 0); reseal(b); }), "damaged (inconsistent contents)"},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode_checkpoint(c.bytes);
-    // ASSERT rather than EXPECT, because the next line reads the error, which is there to compare
-    // only when the file was refused.
-    ASSERT_FALSE(decoded.ok()) << c.what;
-    EXPECT_EQ(decoded.error(), c.reason) << c.what;
+    expect_refused(c.bytes, c.reason, c.what);
   }
+}
+
+// Files whose runs, count or part do not fit together, each with a valid checksum.
+TEST(CheckpointFormat, RefusesUnitsThatDoNotFitThePart) {
+  const std::vector<unsigned char> good = encode_checkpoint(part_state());
+  const auto forged = [&good](auto change) {
+    std::vector<unsigned char> bytes = good;
+    change(bytes);
+    reseal(bytes);
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      // The first three still hold four units of the part, so the count is right and only the form of
+      // the runs is wrong.
+      {"a run from the other part's unit 0", forged([](auto& b) { put_u64(b, run_at, 0); })},
+      {"a run up to the other part's unit 4", forged([](auto& b) { put_u64(b, run_at + 8, 5); })},
+      {"only units of the other part between two runs", forged([](auto& b) {
+         put_u64(b, run_at + 16, 6);  // 1..4 and 6..7: canonically the one run 1..7
+         put_u64(b, run_at + 24, 7);
+       })},
+      {"the other part's unit 2 counted", forged([](auto& b) { put_u64(b, count_at, 5); })},
+      {"part 1 of 2", forged([](auto& b) { b[part_at] = 0; })},
+      {"part 3 of 2", forged([](auto& b) { b[part_at] = 2; })},
+      // The runs are canonical for a whole scan, but hold five units of it.
+      {"the whole scan", forged([](auto& b) { b[part_at] = 0, b[part_at + 4] = 1; })},
+  };
+  EXPECT_TRUE(decode_checkpoint(good).ok());
+  for (const auto& c : cases) expect_refused(c.bytes, "damaged (inconsistent contents)", c.what);
 }
 
 // The state of `bytes` with one winner replaced: slot `from` emptied, then (s, p) stored in slot `to`.
@@ -194,8 +307,7 @@
     change(forged.settings);
     return forged;
   };
-  const auto counted = [&real](std::uint64_t out_of_range) {
-    sweep_state forged = real;
+  const auto counted = [](sweep_state forged, std::uint64_t out_of_range) {
     forged.out_of_range = out_of_range;
     return forged;
   };
@@ -210,6 +322,9 @@
   // Four units of 6^3 points make 864, the largest count accepted. The table refuses 865 and the
   // check after it accepts 864, which pins the limit exactly.
   const unsigned units = static_cast<unsigned>(real.finished.count());
+  // A part with four finished units too, so with the same limit, though its runs span five units.
+  const sweep_state half = part_state();
+  ASSERT_EQ(half.finished.count(), units);
   const struct {
     const char* what;
     sweep_state state;
@@ -224,19 +339,17 @@
       {"winner s of another point", with_winner(real, first, first, s + 1e-3, other)},
       {"winner in another slot", with_winner(real, first, empty, s, p)},
       {"winner index past its axis", with_winner(real, first, first, s, past)},
-      {"out_of_range 2^64-1", counted(~std::uint64_t{0})},
-      {"out_of_range one above the finished units' points", counted(std::uint64_t{units} * 6 * 6 * 6 + 1)},
+      {"out_of_range 2^64-1", counted(real, ~std::uint64_t{0})},
+      {"out_of_range one above the finished units' points", counted(real, std::uint64_t{units} * 6 * 6 * 6 + 1)},
+      {"out_of_range one above the points of a part's units", counted(half, std::uint64_t{units} * 6 * 6 * 6 + 1)},
   };
   EXPECT_TRUE(decode_checkpoint(encode_checkpoint(real)).ok());
-  EXPECT_TRUE(decode_checkpoint(encode_checkpoint(counted(std::uint64_t{units} * 6 * 6 * 6))).ok());
+  EXPECT_TRUE(decode_checkpoint(encode_checkpoint(counted(real, std::uint64_t{units} * 6 * 6 * 6))).ok());
+  EXPECT_TRUE(decode_checkpoint(encode_checkpoint(counted(half, std::uint64_t{units} * 6 * 6 * 6))).ok());
   for (const auto& c : cases) {
     // The encoder writes a checksum that fits the forged contents, so no reseal is needed and a
     // refusal has to come from the check of the contents.
-    const auto decoded = decode_checkpoint(encode_checkpoint(c.state));
-    EXPECT_FALSE(decoded.ok()) << c.what;
-    if (!decoded.ok()) {
-      EXPECT_EQ(decoded.error(), "damaged (inconsistent contents)") << c.what;
-    }
+    expect_refused(encode_checkpoint(c.state), "damaged (inconsistent contents)", c.what);
   }
 }
 
